When a download is requested on a terminal, the console program shows a progress line only once the download begins. Until then it waits for the query to finish without reporting how far the listing has come. A user page with many albums can take a long time to list, and that wait looks like a hang. While the query runs before a download, the terminal should show a live line with the number of rows listed so far and the seconds elapsed. Runs that show no progress line today should keep showing none, and an interrupt during the listing must still end the run as it does now.

`RunConsole` waits for the query with a bare `WaitForWorkerThreads(interrupt.Token())` and reads the rows only afterwards. `Download` does better: it puts a `ProgressTicker` around its own wait and draws a `ProgressLine` several times a second. The ticker belongs to the download alone, so the listing that comes first has no progress display at all. For a collection this matters most, because the queries of a user page run only four albums at a time and a long page keeps the user waiting.

The data for a useful line is already there. `ConsoleWindow::RowCount` gives the current count under the window's lock, and `ConsoleOutput::Progress` draws over the previous line and does nothing unless progress is shown. I do not want to reuse `ProgressLine` for this phase. Its figures are saved and failed rows against a known total, and while the query runs no total exists and nothing has been saved. A line such as "0/36 rows, 0 saved" would suggest that the download is already running.

The elapsed seconds belong in the line as well as the count. An album query probably appends all the rows of its page together, so a single slow album can stay at zero rows for its whole duration. A count alone would then stand still and look as dead as the silence does now. I write the count after a label, which avoids a separate singular form for one row.

Take a collection that has listed 36 rows after 12.4 seconds. Under the present lines the progress line stays empty at that moment, while under the new lines a draw gives "rows listed: 36, 12 s", because `duration_cast` truncates to whole seconds. For a single album whose page has not arrived after 3.9 seconds, the line reads "rows listed: 0, 3 s", where today there is no progress line either.

The wait itself is the part both phases share: start a ticker if `ShowsProgress()` is true, wait, and make sure that no tick comes later. I could copy the optional ticker and its block into the query phase, but then the lifetime rule would have to be kept right in two places. I prefer one helper, `WaitForWorkers`, that takes the draw function and owns the ticker. The result of the wait is computed first, and then the ticker is destroyed, which stops and joins its thread before the caller continues.

In `Download` this means that `DownloadAll` runs just before the ticker starts instead of inside its block. `DownloadAll` is documented to hand its rows to worker threads and return at once, so the first draw should be delayed by very little. The start time is still taken before that call, so the transfer rate is measured over the same span. The final draw after the wait also stays, and the helper's join still guarantees that no tick can follow it.

An interrupt needs no new handling. The wait returns false, the ticker is already gone, and `RunConsole` goes into `EndInterrupted` as before, which probably moves the cursor past whatever progress line was drawn last. When the listing ends normally, I leave its line in place: the first progress line of the download draws over it, and a note erases it first, so an empty listing should leave no stale count behind. Notes that the query writes in the meantime work in the same way, since the next tick draws the line again below them.

A test should run a slow query with progress shown and check that a listing line with the current count appears before the first download figures, and that none is drawn after the wait has ended. A second case should interrupt the run during the listing and check that the exit status is still `kExitSignalBase` plus the signal's number. A third should run with progress off and find no listing line on standard error. I still have to check that the output object enables progress only for downloads on a terminal, since the plain listing relies on that to stay quiet.

@@ -1,6 +1,7 @@
 /*
  * Drives one console run. It checks the address and the download folder, starts the query worker
- * on a ConsoleWindow, and waits for every worker. It then either prints each row or hands all rows
+ * on a ConsoleWindow, and waits for every worker, with a progress ticker when a download is to
+ * follow on a terminal. It then either prints each row or hands all rows
  * to DownloadAll with a progress ticker. Once the wait for the query's workers is over, every path
  * ends through Finish or EndInterrupted, and Finish turns a pending interrupt into EndInterrupted
  * and a lost result line into a failure. EndInterrupted stops the window before the work is
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -74,6 +76,29 @@
   return StartCollectionWorker(context);
 }
 
+// Waits for every worker and meanwhile calls `draw` a few times a second, if progress is shown.
+// False when an interrupt ended the wait.
+bool WaitForWorkers(const Run& run, const std::function<void()>& draw) {
+  // The ticker lives only in this function: returning destroys its jthread, which requests a stop
+  // and joins. No tick can therefore draw once the caller goes on.
+  std::optional<ProgressTicker> ticker;
+  if (run.output->ShowsProgress()) {
+    ticker.emplace(draw);
+  }
+  return WaitForWorkerThreads(run.interrupt.Token());
+}
+
+// Waits for the query's workers under a line like "rows listed: 36, 12 s". The seconds show that
+// the run is alive while a slow page adds no rows.
+bool WaitForListing(const Run& run) {
+  const Clock::time_point started = Clock::now();
+  return WaitForWorkers(run, [&] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    run.output->Progress("rows listed: " + std::to_string(run.window->RowCount()) + ", " +
+                         std::to_string(elapsed.count()) + " s");
+  });
+}
+
 std::string NoRowsSentence(const ConsoleOptions& options) {
   return "vexa-cli: no pictures at " + options.address +
          (options.query == QueryKind::Album
@@ -85,29 +110,19 @@
   const int rows = run.window->RowCount();
   const Clock::time_point started = Clock::now();
   // The marks are read at each draw, so the line shows the counts of that moment. It captures by
-  // reference, which holds because the ticker that calls it ends inside this function.
+  // reference, which holds because the ticker that calls it ends before WaitForWorkers returns.
   const auto drawProgress = [&] {
     const RowMarks marks = run.window->Marks();
     run.output->Progress(ProgressLine(
         {rows, marks.saved, marks.failed, marks.savedBytes, Clock::now() - started}));
   };
-  bool ended = false;
-  {
-    // The ticker lives only in this block: leaving the block destroys its jthread, which requests
-    // a stop and joins. No tick can therefore draw after the final draw below.
-    std::optional<ProgressTicker> ticker;
-    if (run.output->ShowsProgress()) {
-      ticker.emplace(drawProgress);
-    }
-    DownloadAll({run.window, run.options.into,
-                 [window = run.window](RowId row, const RowReport& report) {
-                   window->NoteReport(row, report);
-                 },
-                 run.options.retries});
-    ended = WaitForWorkerThreads(run.interrupt.Token());
-  }
+  DownloadAll({run.window, run.options.into,
+               [window = run.window](RowId row, const RowReport& report) {
+                 window->NoteReport(row, report);
+               },
+               run.options.retries});
   // A false result from the wait is handled as an interrupt.
-  if (!ended) {
+  if (!WaitForWorkers(run, drawProgress)) {
     return EndInterrupted(run);
   }
   // One last draw after the ticker has ended shows the final counts. The line break then leaves
@@ -154,7 +169,7 @@
     return kExitFailed;
   }
   // Rows are read only after every worker has ended, so they hold the whole listing.
-  if (!WaitForWorkerThreads(interrupt.Token())) {
+  if (!WaitForListing(run)) {
     return EndInterrupted(run);
   }
   const std::vector<PictureRow> rows = run.window->Rows();
